How a severity looks and reads in the element overlay is spread over several places. The word and colour sit in a table, the symbol's shape and strokes are worked out inside the painting code, and the text of a mark is put together twice. Whoever adjusts a severity has to find every piece, and only a comment protects the table's order. Please bring each severity's word, colour and symbol together in one description. The build should fail if the entries are out of order or the symbol size no longer fits the strokes. Painted marks and texts must stay as they are.

Today a severity is described in two halves. `kSeverities` holds its word and its colour, while the shape of its symbol and the strokes on it live in a `switch` in the painting code. Nothing connects the halves except the `Severity` value. Someone who wants to change how a warning shows edits the table for the colour, then scrolls to the `Severity::Warning` case for the triangle and the exclamation mark.

The `switch` also hides how alike its three cases are. Each one draws a filled body with the white 1-pixel pen, switches to the 2-pixel `mark` pen, and draws exactly two lines. Only the body and the four end points differ. The rest is repeated procedure, and the end points are expressed as offsets from the box's top, bottom, centre or corners, so it takes some arithmetic to picture the result.

That similarity suggests the solution: the parts that differ are data, so they belong in the table beside the word and the colour. I extend `SeverityLook` with a function that draws the body and an array of two `QLineF` strokes. One routine, `DrawSymbol`, then draws any symbol from its entry, and the painting code no longer needs to know which severity it is showing.

For the body I choose a function pointer rather than a shape enum. An enum would need its own `switch` to turn the value into a call, which brings back the second place I want to get rid of. The three bodies are one painter call each, so `DrawCircle`, `DrawTriangle` and `DrawSquare` stay tiny. Pointers to ordinary functions are constant expressions, so the table can remain `constexpr`. `QLineF` has a `constexpr` constructor as well, so the strokes do not prevent that either.

The strokes are stored in pixels from the top left corner of the box. The box is the symbol's rectangle inset by half a pixel on each side, which makes it 15 by 15 for a `kSymbol` of 16, with its centre at 7.5. All the present offsets become plain coordinates on that square. The stem of the exclamation mark, for example, runs from 5 below the top to 5 above the bottom at the centre, which is the line from (7.5, 5) to (7.5, 10).

The picture has to stay the same, so I check the numbers with a symbol at x 40, y 0. The box then has its top left corner at (40.5, 0.5), its bottom at 15.5 and its centre at (48, 8). For a warning, the present code draws the stem from (48, 5.5) to (48, 10.5) and the dot from (48, 12) to (48, 14). The stored strokes, translated by (40.5, 0.5), give the same two lines, since 11.5 and 13.5 become 12 and 14.

The other two severities agree at the same position. The "i" has its dot from y 3.5 to 5.5 and its stem from y 7 to 12.5, both now and from the stored values 3, 5, 6.5 and 12. The cross runs from (44.5, 4.5) to (51.5, 11.5) and from (51.5, 4.5) to (44.5, 11.5) in both versions. All these values are multiples of one half, so a double holds them exactly and no rounding difference can creep in.

I translate each line rather than the painter. Calling `painter.translate` would be a little shorter, but it would leave a changed transform behind for anything drawn later. It would also send the shapes through the painter with a different matrix, and I would have to argue that antialiasing is unaffected. With translated lines, the painter receives the same coordinates, pens and brushes in the same order as before, so the result follows directly.

Fixed coordinates have one cost. At present some of the strokes follow the box when `kSymbol` changes, because they are measured from its centre or its bottom, while the inset distances themselves stay constant. Scaling the strokes would be possible, but it would blur 2-pixel lines at most sizes, and nothing asks for another size. I therefore state the dependency with a `static_assert` on `kSymbol`, so that whoever changes the size is told to lay out the strokes again.

The order of the table deserves the same treatment. `Look` indexes the array by the enum's value, and only the comment above it says that the entries must stay in order. If two entries were swapped, warnings would quietly get another severity's word and colour, and after this change its symbol too. I give every entry its `Severity` and let a `constexpr` function compare it with the entry's index in a second `static_assert`. This catches wrong order; it does not count the enum's values, so a new severity still needs its entry added by hand.

The text of a mark has the same kind of duplication on a smaller scale. `Words` and `MarkLine` each look up the word, convert it from Latin-1 and append a colon, a space and the note. A helper, `MarkText`, now builds that string for both, and `MarkLine` raises its first letter afterwards. Every word in the table is non-empty, so the first character of the combined string is always the first letter of the word.

For a warning whose note is "no channel", `Words` gives "warning: no channel" and `MarkLine` gives "Warning: no channel", before and after. An empty note still leaves "warning: " with its trailing space, which I keep, because changing texts is not the aim here. The manual panel takes both the words and the mark line from the overlay, so these strings have to stay exactly as they are.

The outline around the element moves into a small `DrawOutline` with its 2-pixel pen, its empty brush and its one-pixel inset unchanged. It uses the same table entry as the symbol, so `paintEvent` looks the severity up once and hands the entry to both routines. The glaze for a light stays where it is, since it does not depend on a severity, and the early return without a mark still comes before any of the mark's drawing.

A test should pin down the texts for all three severities, including an empty note, and that `MarkLine` is empty once the mark is cleared. For the picture, it is worth rendering one overlay per severity and checking a few pixels away from antialiased edges: the severity's colour inside the body, and white on a stroke. The order and the symbol size need no runtime test, because the build itself refuses a table or a size that breaks them.

@@ -8,6 +8,7 @@
  */
 #include "editor/element_overlay.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTimer>
 
@@ -22,21 +23,76 @@
 constexpr int kMargin = 3;
 constexpr int kSymbol = 16;
 
+// The bodies of the symbols, drawn with the painter's current pen and brush.
+void DrawCircle(QPainter& painter, const QRectF& box) { painter.drawEllipse(box); }
+
+void DrawTriangle(QPainter& painter, const QRectF& box) {
+    painter.drawPolygon(
+        QPolygonF{{box.center().x(), box.top()}, box.bottomRight(), box.bottomLeft()});
+}
+
+void DrawSquare(QPainter& painter, const QRectF& box) { painter.drawRect(box); }
+
+// How one severity reads and looks. The symbol's shape says the severity as well as its colour
+// does; its sign is drawn in strokes, the same in every font.
 struct SeverityLook {
+    Severity severity;
     const char* word;
     QRgb colour;
+    void (*drawBody)(QPainter& painter, const QRectF& box);
+    // The white sign on the body, in pixels from the top left corner of the symbol's box, which
+    // is 15 by 15.
+    std::array<QLineF, 2> strokes;
 };
 
-// Look indexes this array by the Severity value, so the entries must stay in the enum's order:
-// information, warning, error.
+static_assert(kSymbol == 16, "the strokes in kSeverities are laid out for this size");
+
+// Look indexes this array by the Severity value, so the entries must stay in the enum's order.
 constexpr std::array<SeverityLook, 3> kSeverities{{
-    {"information", 0x1f6fd0},
-    {"warning", 0xe08a00},
-    {"error", 0xd01c1c},
+    // A circle with an "i": its dot, then its stem.
+    {Severity::Info, "information", 0x1f6fd0, DrawCircle,
+     {{QLineF(7.5, 3, 7.5, 5), QLineF(7.5, 6.5, 7.5, 12)}}},
+    // A triangle with a "!": its stem, then its dot.
+    {Severity::Warning, "warning", 0xe08a00, DrawTriangle,
+     {{QLineF(7.5, 5, 7.5, 10), QLineF(7.5, 11.5, 7.5, 13.5)}}},
+    // A square with the two diagonals of a cross.
+    {Severity::Error, "error", 0xd01c1c, DrawSquare,
+     {{QLineF(4, 4, 11, 11), QLineF(11, 4, 4, 11)}}},
 }};
+
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kSeverities.size(); ++i)
+        if (kSeverities[i].severity != static_cast<Severity>(i)) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "Look indexes kSeverities by the Severity value");
 
 const SeverityLook& Look(Severity severity) {
     return kSeverities[static_cast<std::size_t>(severity)];
+}
+
+// A mark in words: "warning: <note>".
+QString MarkText(Severity severity, const QString& note) {
+    return QString::fromLatin1(Look(severity).word) + QStringLiteral(": ") + note;
+}
+
+void DrawOutline(QPainter& painter, const SeverityLook& look, const QRect& outline) {
+    painter.setPen(QPen(QColor(look.colour), 2));
+    painter.setBrush(Qt::NoBrush);
+    // The outline is inset by one pixel so that the 2-pixel pen stays inside the widget.
+    painter.drawRoundedRect(QRectF(outline).adjusted(1, 1, -1, -1), 3, 3);
+}
+
+void DrawSymbol(QPainter& painter, const SeverityLook& look, const QRect& symbol) {
+    // The box, inset by half a pixel, keeps the 1-pixel white rim inside the symbol's rectangle.
+    const QRectF box = QRectF(symbol).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(look.colour));
+    look.drawBody(painter, box);
+    // Flat caps end each stroke exactly at its given points, so the short dots keep their drawn
+    // length.
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& stroke : look.strokes) painter.drawLine(stroke.translated(box.topLeft()));
 }
 
 } // namespace
@@ -98,17 +154,16 @@
     // last Light.
     if (lightTimer_->isActive()) words << QStringLiteral("active");
     if (held_) words << QStringLiteral("held");
-    if (severity_)
-        words << QString::fromLatin1(Look(*severity_).word) + QStringLiteral(": ") + note_;
+    if (severity_) words << MarkText(*severity_, note_);
     return words;
 }
 
 QString ElementOverlay::MarkLine() const {
     if (!severity_) return {};
-    QString word = QString::fromLatin1(Look(*severity_).word);
-    // Only the first letter is raised, so "warning" becomes "Warning: <note>".
-    word[0] = word[0].toUpper();
-    return word + QStringLiteral(": ") + note_;
+    QString line = MarkText(*severity_, note_);
+    // Only the first letter is raised, so "warning: <note>" becomes "Warning: <note>".
+    line[0] = line[0].toUpper();
+    return line;
 }
 
 void ElementOverlay::Update() {
@@ -131,49 +186,9 @@
         painter.fillRect(area_, QColor(255, 190, 0, held_ ? 160 : 110));
     }
     if (!severity_) return;
-    const QColor colour(Look(*severity_).colour);
-    painter.setPen(QPen(colour, 2));
-    painter.setBrush(Qt::NoBrush);
-    // The outline is inset by one pixel so that the 2-pixel pen stays inside the widget.
-    painter.drawRoundedRect(QRectF(outline_).adjusted(1, 1, -1, -1), 3, 3);
-    // The symbol's shape says the severity as well: a circle with "i", a triangle with "!",
-    // a square with a cross; drawn in strokes, the same in every font.
-    const QRectF box = QRectF(symbol_).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The box, inset by half a pixel, keeps the 1-pixel white rim inside symbol_. The strokes
-    // below are placed relative to the box's centre and edges.
-    const QPointF centre = box.center();
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(colour);
-    // Flat caps end each stroke exactly at its given points, so the short dots keep their drawn
-    // length.
-    QPen mark(Qt::white, 2, Qt::SolidLine, Qt::FlatCap);
-    switch (*severity_) {
-    case Severity::Info:
-        painter.drawEllipse(box);
-        painter.setPen(mark);
-        // Draws the dot of the "i" near the top and then its stem from just above the centre down
-        // to 3 pixels above the bottom.
-        painter.drawLine(QPointF(centre.x(), box.top() + 3), QPointF(centre.x(), box.top() + 5));
-        painter.drawLine(QPointF(centre.x(), centre.y() - 1),
-                         QPointF(centre.x(), box.bottom() - 3));
-        break;
-    case Severity::Warning:
-        painter.drawPolygon(
-            QPolygonF{{centre.x(), box.top()}, box.bottomRight(), box.bottomLeft()});
-        painter.setPen(mark);
-        // Draws the stem of the "!" and then a 2-pixel dot below it, separated by a gap.
-        painter.drawLine(QPointF(centre.x(), box.top() + 5), QPointF(centre.x(), box.bottom() - 5));
-        painter.drawLine(QPointF(centre.x(), box.bottom() - 3.5),
-                         QPointF(centre.x(), box.bottom() - 1.5));
-        break;
-    case Severity::Error:
-        painter.drawRect(box);
-        painter.setPen(mark);
-        // Draws the two diagonals of the cross, each inset 4 pixels from the square's corners.
-        painter.drawLine(box.topLeft() + QPointF(4, 4), box.bottomRight() - QPointF(4, 4));
-        painter.drawLine(box.topRight() + QPointF(-4, 4), box.bottomLeft() + QPointF(4, -4));
-        break;
-    }
+    const SeverityLook& look = Look(*severity_);
+    DrawOutline(painter, look, outline_);
+    DrawSymbol(painter, look, symbol_);
 }
 
 } // namespace vtl
